The zoning cycle scenarios say that a platform call may fail once, wherever it is made. In fact, a call that is made often is only tried at its first place, its last place and up to three drawn between them. A harmful failure at any other place goes unnoticed. Setting the environment variable `ZONING_PLACES` to `every` should try each place. Unset or `some` should keep today's sample, so ordinary runs take no longer. Any other word should fail the scenarios instead of being ignored. The test report should also tell how many places there were, beside the number of failures tried.

The comment at the top of the file promises that a platform call that fails once, whichever it is and wherever, does no lasting harm. `withEveryFailure` keeps the first half of that promise, because it goes through every call name that `callsOf` counted. It does not keep the second half. For each name it asks `placesAmong` for the positions to try, and that function answers with a sample.

The sample is small by construction. `placesAmong` starts with the set `{0, count - 1}` and inserts three results of `_random.below(count)`. The draws may hit the same position twice, or hit one of the ends, so five positions is the most it can return. The generator is created as `_random{5}`, so repeating the run most likely draws the same positions again. Running the scenarios more often is therefore no way to reach the positions that the sample leaves out.

Take a call that the work makes 40 times. Today its set holds 0, 39 and at most three others, so at least 35 positions are never tried. A call made twice yields 0 and 1 whatever is drawn, so it is covered already. The gap lies with the frequent calls, and those are probably the ones that read zones and members one at a time. There the position decides which object is affected by the failure.

Trying every position in every run would be the simplest cure, but each position costs a preparation, the whole work and a recovery. For frequent calls that multiplies the time of an ordinary run, and the sample is a reasonable compromise there. I therefore want the complete run to be something one asks for, with the default left as it is.

An environment variable suits this. The simulated switch is already steered that way, since `ZOVSIM_MISUSE` takes the words "report" and "stop", so a variable with two words will look familiar. It also needs nothing from the program that runs the tests. I considered a number of draws instead, but the draws repeat positions, so even a large number would not guarantee completeness. The words `some` and `every` say exactly what one gets.

The reading of the word goes into a function of its own, `placesAskedFor`, which takes the text and returns an optional `FailurePlaces`. A null pointer, which is what `std::getenv` returns for an unset variable, means `some`. Any other word, including one that is merely close such as "all", returns no value. Because the function takes its argument instead of reading the environment, a test can check all of these cases without setting variables in its own process.

A misspelt word must not quietly fall back to the sample, because then somebody would believe in a complete run that never took place. `SetUp` therefore asserts that the word was understood and names the offending text in the message. The assertion comes after `loadOrchard()`, so that `TearDown`, which runs even when `SetUp` has failed, finds the cache in its usual loaded state. The price is that a wrong word fails every test of this fixture, including those that never sample. I accept that, since the message says at once what to correct.

In `placesAmong` the complete case inserts the positions from 0 to `count - 1` and returns before anything is drawn. The sampled case runs the same three draws as before, in the same order, so the generator is used exactly as it is now and the default run tries the same positions. For 40 calls, `every` returns 40 positions, whereas `some` still returns at most five. For a single call both return just position 0. A count of zero does not arise from `withEveryFailure`, because a name enters the map only when its count is raised.

The report should also tell how much a run has covered. At present `withEveryFailure` records the number of call names as "Calls" and the number of tries as "Failures", and neither shows how many positions there were. I add up the counts and record the sum as "Places". If one call is made 40 times and another twice, "Places" is 42. "Failures" is then at most 7 in a sampled run and 42 in a complete one. The two existing properties keep their names and meaning, and all three are still recorded only when the loop gets to its end.

Two new tests pin this down in the ordinary run, which matters because the complete mode is otherwise off by default and could break without anybody noticing. One checks the words: null and `some` give the sample, `every` gives all positions, and "all" and "Every" are refused. The other calls `placesAmong` for 1, 2, 3 and 40 calls in both modes. For the sample it expects both ends, nothing beyond the last position and at most five entries.

For the complete mode that second test expects as many entries as there are calls, and `count - 1` as the greatest. As the set holds distinct unsigned numbers, these two facts together allow only the positions 0 to `count - 1`, so the test need not list them. It sets `_places` itself and thus gives the same answer whichever of the two modes the environment asks for. Both tests use the fixture, which loads a switch they hardly need, but `placesAmong` and its generator are members there and a second fixture would not be worth its lines.

Three comments have to follow, the one above `placesAmong` among them. The one above `withEveryFailure` says "at several places", which is no longer true of a complete run, so it refers to `placesAmong` instead. The one at the top of the file gains a few lines on the variable, because that is where somebody looks who wonders how far "wherever" goes. I cannot promise that a complete run finds no fault in the cache. It tries positions that the sample leaves out, and showing what happens there is its purpose.

@@ -1,9 +1,15 @@
 // A thousand refreshes leave no zoning object behind, and a platform call that fails once, whichever it is and wherever,
 // does no lasting harm.
+//
+// The scenarios that let any call fail try it at a few of the places where it is made. With the environment variable
+// ZONING_PLACES set to "every" they try all of these places, which takes longer; "some" is the same as not setting it.
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,9 +25,27 @@
 
 constexpr int32_t kFailure = 7;
 
+/// At how many of the places where a call is made it is tried with a failure.
+enum class FailurePlaces { some, every };
+
+/// What a value of ZONING_PLACES asks for, null when it is not set; nothing for a word that is neither of the two.
+std::optional<FailurePlaces> placesAskedFor(const char *word) {
+    if (word == nullptr || std::string_view(word) == "some")
+        return FailurePlaces::some;
+    if (std::string_view(word) == "every")
+        return FailurePlaces::every;
+    return std::nullopt;
+}
+
 class ZoningCycles : public ZoningScenario {
 protected:
-    void SetUp() override { loadOrchard(); }
+    void SetUp() override {
+        loadOrchard();
+        const char *const word = std::getenv("ZONING_PLACES");
+        const std::optional<FailurePlaces> asked = placesAskedFor(word);
+        ASSERT_TRUE(asked.has_value()) << "ZONING_PLACES is neither \"some\" nor \"every\" but \"" << word << "\"";
+        _places = *asked;
+    }
 
     /// Another client changes both halves, to something that was not there before.
     void changeBothHalves() {
@@ -66,23 +90,30 @@
         work();
     }
 
-    /// The first and the last of so many calls, and some between.
+    /// The first and the last of so many calls, and some between; or every one of them, when that is asked for.
     std::set<unsigned> placesAmong(unsigned count) {
         std::set<unsigned> places = {0, count - 1};
+        if (_places == FailurePlaces::every) {
+            for (unsigned nth = 0; nth < count; ++nth)
+                places.insert(nth);
+            return places;
+        }
         for (int i = 0; i < 3; ++i)
             places.insert(_random.below(count));
         return places;
     }
 
-    /// Does the work with every call of it failing in turn, at several places, and calls `then` after each.
+    /// Does the work with every call of it failing in turn, at the places of placesAmong(), and calls `then` after each.
     void withEveryFailure(const std::function<void()> &prepare, const std::function<void()> &work,
                           const std::function<void(const std::string &call)> &then) {
         prepare();
         const std::map<std::string, unsigned> calls = callsOf(work);
         then("");
         unsigned failures = 0;
+        unsigned places = 0;
         for (const auto &[call, count] : calls) {
             _failed.insert(call);
+            places += count;
             for (const unsigned nth : placesAmong(count)) {
                 SCOPED_TRACE(fmt::format("{} number {} of {}", call, nth + 1, count));
                 prepare();
@@ -94,6 +125,7 @@
             }
         }
         RecordProperty("Calls", static_cast<int>(calls.size()));
+        RecordProperty("Places", static_cast<int>(places));
         RecordProperty("Failures", static_cast<int>(failures));
     }
 
@@ -123,6 +155,7 @@
         EXPECT_TRUE(theSwitch->zoningObjects() == _leftBehind);
     }
 
+    FailurePlaces _places = FailurePlaces::some;
     std::set<std::string> _failed; ///< the calls that withEveryFailure() let fail
     sim::ZoningObjectCounts _leftBehind;
     Random _random{5};
@@ -130,6 +163,32 @@
 private:
     unsigned _changes = 0;
 };
+
+// ---- the places where a call fails --------------------------------------------------------------------
+
+TEST_F(ZoningCycles, PlacesAreAskedForByOneOfTwoWords) {
+    EXPECT_TRUE(placesAskedFor(nullptr) == FailurePlaces::some);
+    EXPECT_TRUE(placesAskedFor("some") == FailurePlaces::some);
+    EXPECT_TRUE(placesAskedFor("every") == FailurePlaces::every);
+    EXPECT_FALSE(placesAskedFor("all").has_value());
+    EXPECT_FALSE(placesAskedFor("Every").has_value());
+}
+
+TEST_F(ZoningCycles, PlacesAreBothEndsAndSomeBetweenOrEveryOne) {
+    for (const unsigned count : {1U, 2U, 3U, 40U}) {
+        SCOPED_TRACE(fmt::format("{} calls", count));
+        _places = FailurePlaces::some;
+        const std::set<unsigned> some = placesAmong(count);
+        EXPECT_THAT(some, Contains(0U));
+        EXPECT_THAT(some, Contains(count - 1));
+        EXPECT_LT(*some.rbegin(), count);
+        EXPECT_LE(some.size(), 5U);
+        _places = FailurePlaces::every;
+        const std::set<unsigned> every = placesAmong(count);
+        EXPECT_EQ(every.size(), count);
+        EXPECT_EQ(*every.rbegin(), count - 1);
+    }
+}
 
 // ---- cycles -------------------------------------------------------------------------------------------
 
